`wrapTokens` and `hasEmphasis` do not recognise item markers, while `nextMarkerPiece` accepts any text between the braces as a key. A space inside a marker splits it into two words, so "{{oak plank}}" reaches the drawer as two halves that no longer read as an icon. An asterisk inside a key can open or close an emphasised stretch.

A closed marker should stay whole in `wrapTokens`, and its asterisks should not count as emphasis. Its extent should be the one `nextMarkerPiece` uses: from "{{" to the first "}}" after it. Unclosed markers stay plain text, and `nextMarkerPiece` keeps its results.

Two readings of the same text meet here. `nextMarkerPiece` takes whatever stands between "{{" and the next "}}" as an item key, with no restriction on its characters. `findEmphasis` and the `words` lambda search for a bare asterisk and a bare space, and neither looks at braces. As long as a key holds neither character the readings agree, but nothing in this code guarantees that. Whether any current item key has a space or an asterisk still has to be checked. The contract is inconsistent either way.

Take "a *{{oak plank}}* b". At present `findEmphasis` gives {2, 16}, which is right, but `words` then ends a word at the space inside the key. The tokens are "a", an emphasised "{{oak", an emphasised "plank}}" and "b". If "{{oak" is later passed to `nextMarkerPiece`, the search for "}}" fails and the whole token comes back as plain text. The player would probably see raw braces instead of an icon. With the new search the middle token is "{{oak plank}}", still emphasised, and it reads back as one item.

The asterisk case goes wrong earlier. For "{{a*b}} or {{c*d}}" the present `findEmphasis` opens at 3 and closes at 14, because 'b' follows the first asterisk and 'c' precedes the second. The stretch between them is "b}} or {{c", so both markers are broken and the text counts as emphasised. With markers skipped, the asterisk at 3 lies inside the marker whose braces are at 0 and 5, and the one at 14 lies inside the marker at 11 and 16. The result is {NONE, NONE}, and the words are "{{a*b}}", "or" and "{{c*d}}", all plain.

The cause is shared, so I want one definition of a marker and one search that respects it. `findMarker` holds the brace lookup that `nextMarkerPiece` does inline today, and `nextMarkerPiece` calls it as well. If that function kept its own copy of the two `find` calls, the readings could drift apart again. Its results do not change: `close` is NONE in exactly the same cases, and whenever a marker is closed, `open` has the same value as before.

`findOutsideMarkers` looks for a character and, if a closed marker begins before the hit, restarts just past that marker's closing braces. The comparison `at < open` also covers a text with no further marker, since NONE is the largest `std::size_t` and every real position is below it. A marker that ends the text is safe too: the restart position is then the size of the text, where `find` is well defined and returns NONE.

The search is only correct when it starts outside a marker, so I check each starting point. `findEmphasis` continues from `open + 1`, where `open` is an asterisk already known to be outside. `words` starts at the beginning of its part or at a space it has just found outside. The parts are cut at emphasis asterisks, which are now outside markers as well, so a part never begins or ends in the middle of one.

An alternative is to cut the text with `nextMarkerPiece` first and look for emphasis in the plain pieces. That fails for "*two {{wheat}} here*", where the opening and closing asterisks fall in different pieces, and it would also separate a marker from a comma that touches it. Forbidding spaces and asterisks in keys is the other option, but it would change what `nextMarkerPiece` accepts and would move the problem onto whoever names items. Skipping markers during the search avoids both drawbacks.

Unclosed markers need care, because they must stay ordinary text. In "{{oak *and* b" there is no "}}", so `findMarker` reports nothing and the emphasis is found at {6, 10}, as it is today. A stray "{{" followed later by a real marker does change: in "{{a *b* {{wheat}}" the marker runs from the first braces to the first closing pair, so the whole text becomes one word. That looks odd, but `nextMarkerPiece` already reads it as a single key, and agreeing with it is the purpose.

The cost is a marker lookup for each asterisk or space found, and each lookup may scan ahead to the next braces. A text with neither character skips the lookup. Panel texts are probably short, so I prefer this to carrying marker positions between calls. Nothing is allocated, and the tokens remain views into the caller's text.

Tests should pin down the two examples above with their emphasis flags, and "{{oak plank}}, so", which must give "{{oak plank}}," and "so". `hasEmphasis` should be false for "{{a*b}} or {{c*d}}" and true for "*{{a*b}}*", where only the outer asterisks count. The unclosed "{{oak *and* b" should keep its three words, with "and" emphasised. A text with ordinary keys, such as "needs *{{wheat}}* now", guards the common path.

@@ -11,15 +11,46 @@
 // document and the text must outlive the results. Splitting rows takes one pass over the
 // separators, while marker pieces are pulled one by one through a position the caller keeps.
 // hasEmphasis and wrapTokens both rest on findEmphasis, so they agree on what counts as
-// emphasised.
+// emphasised. All of them take the extent of an item marker from findMarker: what stands between
+// its braces is a key, so a space or an asterisk in there neither ends a word nor marks
+// emphasis.
 constexpr std::size_t NONE = std::string_view::npos;
 
+// The first closed item marker from `from` on: the positions of its opening and closing braces,
+// or NONE for both. The marker ends at the first "}}" after its "{{"; without one the braces are
+// plain text and no marker is reported.
+std::pair<std::size_t, std::size_t> findMarker(std::string_view text, std::size_t from) {
+    const std::size_t open = text.find("{{", from);
+    const std::size_t close = open == NONE ? NONE : text.find("}}", open + 2);
+    if (close == NONE) return {NONE, NONE};
+    return {open, close};
+}
+
+// The first `wanted` (a space or an asterisk) from `from` on that no closed item marker holds,
+// or NONE. `from` itself must lie outside a marker, or the rest of that marker would be read as
+// plain text.
+std::size_t findOutsideMarkers(std::string_view text, char wanted, std::size_t from) {
+    std::size_t at = text.find(wanted, from);
+    while (at != NONE) {
+        const auto [open, close] = findMarker(text, from);
+        // Without a further marker `open` is NONE, which is above every position.
+        if (at < open) break;
+        // A marker begins before the hit: search again behind its closing braces. In
+        // "{{a*b}} *c*" the asterisk at 3 is passed over and the one at 8 is found.
+        from = close + 2;
+        at = text.find(wanted, from);
+    }
+    return at;
+}
+
 // The first emphasised stretch from `from` on: the positions of its opening and closing
-// asterisks, or NONE. A stretch needs a word character just inside each asterisk.
+// asterisks, or NONE. A stretch needs something other than a space just inside each asterisk,
+// and asterisks within an item marker do not count.
 std::pair<std::size_t, std::size_t> findEmphasis(std::string_view text, std::size_t from) {
-    for (std::size_t open = text.find('*', from); open != NONE; open = text.find('*', open + 1)) {
+    for (std::size_t open = findOutsideMarkers(text, '*', from); open != NONE;
+         open = findOutsideMarkers(text, '*', open + 1)) {
         if (open + 1 >= text.size() || text[open + 1] == ' ' || text[open + 1] == '*') continue;
-        const std::size_t close = text.find('*', open + 1);
+        const std::size_t close = findOutsideMarkers(text, '*', open + 1);
         if (close == NONE) break;
         // A space before the closing asterisk rejects the pair, and the search resumes at that
         // asterisk as a possible opener: "*a *b*" gives {3, 5}.
@@ -54,8 +85,7 @@
 
 bool nextMarkerPiece(std::string_view text, std::size_t& pos, MarkerPiece& piece) {
     if (pos >= text.size()) return false;
-    const std::size_t open = text.find("{{", pos);
-    const std::size_t close = open == NONE ? NONE : text.find("}}", open + 2);
+    const auto [open, close] = findMarker(text, pos);
     if (close == NONE) {
         piece = {text.substr(pos), false};
         pos = text.size();
@@ -85,7 +115,10 @@
                 ++k;
                 continue;
             }
-            std::size_t end = part.find(' ', k);
+            // A marker stays whole even if its key holds a space: "{{oak plank}}, so" gives
+            // "{{oak plank}}," and "so". Emphasis never cuts a marker, so `part` holds whole
+            // ones.
+            std::size_t end = findOutsideMarkers(part, ' ', k);
             if (end == NONE) end = part.size();
             // The space flag outlives one call of words, so in "*and*, so" the comma joins "and"
             // without a gap.
